Several rig chain checks can pass while the output is wrong. The input correction test takes its gain from the largest left-channel sample, which at 1600 Hz falls short of the sine's crest and uses up nearly all of the tolerance. That test, the layout fade test and the unclipped output check never look at the right channel, and the bypass test compares one sample per channel. The correction gain should be the sine's real amplitude, and these four tests should cover both channels, with bypass compared across the whole last slice, so that such faults fail.

The clearest fault is in how the input correction test measures gain. It keeps the largest magnitude that channel 0 reaches in the slices from number 100 onward, divides it by the input amplitude of 0.1 and expects the result in dB to lie within 0.05 of the expected value. That treats the largest sample as the amplitude of the sine, which is only right when a sample happens to fall on the crest.

At 1600 Hz and 48 kHz one period is exactly 30 samples, so each period is sampled at the same 30 phases. The test sine starts at phase zero, which puts its crest at sample 7.5, between two samples. The nearest samples sit at 84 and 96 degrees, where the sine is about 0.9945. A peaking filter should leave the phase at its centre frequency unchanged, so the output has the same problem, and the measurement reads about 0.048 dB low.

In numbers, a true gain of 6 dB reads as about 5.952 dB today, which passes the 0.05 dB tolerance by roughly 0.002 dB. A true gain of 6.09 dB reads as about 6.042 and also passes, although it is outside the stated tolerance. A true gain of 5.99 dB reads as about 5.942 and fails, although it is well inside. So the check is lopsided: it accepts errors on one side and rejects much smaller ones on the other.

Starting the sine as a cosine would put a sample on the crest at 1600 Hz, but only as long as the filter adds no phase shift, and a low cut does shift the phase at its cutoff. I don't want the measurement to rely on the phase response of the filter under test. The RMS of a sine does not depend on phase when it is taken over whole periods, and the square root of two times the RMS is the amplitude. That is what `sineAmplitude` computes, in double precision.

The whole-period condition decides which slices to record. The present window of 50 slices is 6400 samples, which is 213 and a third periods at 1600 Hz, so it does not fit. The last 45 slices are 5760 samples, which is 192 periods at 1600 Hz and 120 periods at 1000 Hz. Recording from slice 105 keeps the loop at 150 slices and leaves 280 ms for the 35 ms glide and the filter to settle, slightly more than before.

With a sound measurement I can reduce the tolerance from 0.05 to 0.02 dB. A true 6 dB now reads as 6 dB, 5.99 passes and 6.09 fails. The expected -3.01 dB for the low cut is a rounded value of -3.0103, so the rounding takes up a negligible part of the new tolerance.

RMS has one weakness that the peak did not have: a small offset or a little distortion hardly changes it. An offset of 0.001 on a sine of amplitude 0.1 raises the peak by about 0.086 dB, but the RMS by less than 0.001 dB. I therefore keep the peak in a second role: no recorded sample may exceed the measured amplitude by more than a factor of 1.001. A clean sine always meets that, because its samples can only lie at or below its crest, and the offset in this example breaks it.

The second fault is that some checks look at one channel only. The correction test feeds the same sine to both channels and measures channel 0. The unclipped output check reads channel 0 although both channels are filled, and `unclippedOutput` is a two-channel work buffer. The layout fade test gives both channels 0.5 and stores only the left one. A rig that corrected, faded or stored the left channel alone would get past all three of them.

For the fade I give the right channel -0.25 instead of 0.5. Two equal constants could not show whether the right output is really its own signal or a copy of the left. Since -0.25 is -0.5 times the left input, the right output must be -0.5 times the left output at each of the 640 samples if both go through the same fade. At sample 0, where the left should be 0.5 · 239/240, or about 0.4979, the right should be about -0.249. If the right channel skipped the fade it would be -0.25 there, off by about 0.001 against a tolerance of 1e-6.

Checking that ratio lets me keep the existing fade expectations as they are. They describe the shape on the left channel through `out`, which now refers to the first channel of the recording. Repeating each of them for the right channel would say the same thing twice and still skip the samples in between, whereas the ratio covers the whole fade. In the silent stretch the right output may be negative zero, which is harmless in this comparison.

The bypass test has a related gap. It compares the first sample on the left and the last sample on the right, and its comment concludes that there is no ramp or gain. A right channel that was wrong at the start of the slice, or a left one that was wrong at the end, would go unnoticed. Comparing all 128 samples of the last slice on both channels supports the conclusion. I leave the first two slices out, because whether the bypass is fully engaged from the very first sample is a separate question that this test does not ask.

Both the fade test and the correction test need consecutive slices joined per channel, so a small `Recording` helper beside the other test helpers serves both. The new expectations assume that the rig treats its two channels alike, which is how a stereo chain without channel-specific settings should behave; running the tests still has to confirm it. The failure messages name the channel or the sample index, so a one-sided fault can be told from a general one.

@@ -58,6 +58,31 @@
     return buffer;
 }
 
+/** The output of consecutive slices joined end to end, one row per channel. */
+struct Recording
+{
+    std::vector<float> channels[2];
+
+    void append (const juce::AudioBuffer<float>& slice)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* samples = slice.getReadPointer (ch);
+            channels[ch].insert (channels[ch].end(), samples, samples + slice.getNumSamples());
+        }
+    }
+};
+
+/** Amplitude of a sine, from its RMS. Unlike the largest sample it does not depend on where the
+    samples fall on the wave, provided that `samples` holds a whole number of periods. */
+double sineAmplitude (const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (const auto x : samples)
+        sum += (double) x * (double) x;
+    return std::sqrt (2.0 * sum / (double) samples.size());
+}
+
 /** Renders `blocks` slices of a constant input through processRig and returns the last one. */
 juce::AudioBuffer<float> render (Engine::Impl& rig, const Parameters& p, int blocks, float left, float right,
                                  bool bypass = false)
@@ -130,9 +155,10 @@
     // or infinity.
     EXPECT_TRUE (rig->inputClipped);
     EXPECT_EQ (rig->inputPeak, 16.0f);
-    // unclippedOutput carries the same sanitised and clamped samples on channel 0.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (rig->unclippedOutput.getSample (0, i), expected[i]);
+    // unclippedOutput carries the same sanitised and clamped samples on both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (rig->unclippedOutput.getSample (ch, i), expected[i]) << ch << " " << i;
 }
 
 // Swapping the order of two blocks that are present but disabled changes the layout without
@@ -154,15 +180,22 @@
     // run and the checks below would be meaningless.
     ASSERT_FALSE (RigLayout::of (changed) == rig->activeLayout);
 
-    std::vector<float> out;
+    Recording recording;
     for (int b = 0; b < 5; ++b)
     {
-        auto buffer = constantBlock (0.5f, 0.5f);
+        // The right channel has its own constant, so a copy of the left one cannot pass for it.
+        auto buffer = constantBlock (0.5f, -0.25f);
         // The same edited parameters are passed on every slice; the rig compares them with
         // activeLayout to decide whether to fade.
         rig->processRig (buffer, changed, false, true, nullptr, nullptr);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 128);
-    }
+        recording.append (buffer);
+    }
+
+    // The right input is −0.5 times the left one, and one fade on both channels keeps that ratio on
+    // all 640 samples. The checks after this one pin the shape of the fade on the left channel.
+    const auto& out = recording.channels[0];
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR (recording.channels[1][i], -0.5f * out[i], 1e-6f) << i;
 
     // Out over 240 samples; silent until the next slice switches; back in over 240 samples.
     EXPECT_NEAR (out[0], 0.5f * 239.0f / 240.0f, 1e-6f);
@@ -267,10 +300,13 @@
 
     const auto out = render (*rig, rig->currentParameters, 3, 0.3f, -0.3f, true);
 
-    // Exact equality holds on both the first and the last sample, so the bypassed output carries
-    // no ramp or gain.
-    EXPECT_EQ (out.getSample (0, 0), 0.3f);
-    EXPECT_EQ (out.getSample (1, 127), -0.3f);
+    // Exact equality holds on every sample of the last slice, on both channels, so the bypassed
+    // output carries no ramp or gain there.
+    for (int i = 0; i < 128; ++i)
+    {
+        EXPECT_EQ (out.getSample (0, i), 0.3f) << i;
+        EXPECT_EQ (out.getSample (1, i), -0.3f) << i;
+    }
     // peak (6, 0) is the analyser reading the test uses for the Delay; it stays at zero while
     // bypassed.
     EXPECT_EQ (rig->nodeSignalAnalyser.peak (6, 0), 0.0f);
@@ -341,7 +377,7 @@
         auto p = rig->currentParameters;
         c.edit (p);
 
-        float peak = 0.0f;
+        Recording out;
         // This is the phase step per sample in radians for the test frequency at 48 kHz.
         const auto omega = 2.0 * juce::MathConstants<double>::pi * c.frequency / 48000.0;
         for (int b = 0; b < 150; ++b)
@@ -356,13 +392,24 @@
                 buffer.setSample (1, i, x);
             }
             rig->processRig (buffer, p, false, true, nullptr, nullptr);
-            // Only the last 50 slices are measured; the first 100 (12800 samples, about 267 ms)
-            // are well past the 35 ms glide and the filter's settling.
-            if (b >= 100)
-                peak = std::max (peak, buffer.getMagnitude (0, 0, 128));
+            // Only the last 45 slices are measured: 5760 samples hold 192 whole periods at 1600 Hz
+            // and 120 at 1000 Hz. The first 105 (13440 samples, 280 ms) are well past the 35 ms
+            // glide and the filter's settling.
+            if (b >= 105)
+                out.append (buffer);
         }
-        // The result is the peak gain in dB relative to the 0.1 amplitude, within 0.05 dB.
-        EXPECT_NEAR (20.0f * std::log10 (peak / 0.1f), c.expectedDb, 0.05f) << c.name;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The result is the gain in dB relative to the 0.1 amplitude, within 0.02 dB.
+            const auto amplitude = sineAmplitude (out.channels[ch]);
+            EXPECT_NEAR (20.0 * std::log10 (amplitude / 0.1), c.expectedDb, 0.02) << c.name << " " << ch;
+            // No sample of a clean sine lies above its amplitude; an offset or distortion, which
+            // the RMS hardly shows, would push the peak beyond it.
+            float peak = 0.0f;
+            for (const auto x : out.channels[ch])
+                peak = std::max (peak, std::abs (x));
+            EXPECT_LE (peak, 1.001 * amplitude) << c.name << " " << ch;
+        }
     }
 }
 
